Ctrl-Break handling under DOS is not dependable in two places. A break pressed just as readKey takes a key can come out as an ordinary key with character 0 instead of stopping the program. The keyboard and vector calls also leave the compiler free to assume that AX survives them, so a later call may go out with the wrong service number. A break noted by the time readKey has taken a key must stop the program, even if that drops the key, and repeated calls must always ask for the intended service.

Two weaknesses sit on the same path, the one that has to turn a Ctrl-Break into a stop. The first is the order of steps in readKey. The second is what the inline assembly around INT 16h and INT 21h tells the compiler about AX. Either one can make a break go unnoticed for a while or show up as something else, so I treat them together.

In readKey, once keyWaiting says that a key is there, the code calls dos::ctrlBreakCheck and only then calls takeKey. The check is meant to keep the break's empty key from being read as a key. But the keyboard interrupt can arrive between the check and takeKey. The ROM then empties the buffer, calls INT 1Bh, and leaves the word 0000h as the only key, which is what takeKey fetches.

Take an example where 'a' is waiting, which service 00h would return as 1E61h. keyWaiting gives true, and the check finds ctrlBreakSeen at 0. Now the break arrives: the handler sets ctrlBreakSeen to 1 and the buffer holds 0000h. takeKey returns 0000h, character is 0, so the present code sets scanCodePending, stores pendingScanCode as 0, and returns 0. The caller believes it has the first half of an extended key, although the user asked the program to stop.

The damage is limited, because readKey promises to stop on a pending break and the next call would honour that. A caller that reads one key and then does something else, however, acts on a key that nobody pressed. The program stops only at its next console write or key read, if there is one.

The remedy is to look for the break after the key has left the buffer. With takeKey first and ctrlBreakCheck second, the same sequence fetches 0000h, then finds ctrlBreakSeen at 1 and stops with exit code 255. If the break comes before takeKey, the fetched word is the empty key and the check catches it. If it comes between takeKey and the check, a real key has been fetched, and it is dropped in favour of the stop. That fits the rule that a break empties the buffer.

I do not keep a check in front of takeKey as well. It would catch nothing that the later check misses, since takeKey does not block here: keyWaiting has just seen a key, and a break replaces the buffer's contents with its own empty key. A break that arrives after the new check is left to the next call, which is no different from a break arriving just after readKey has returned.

I considered recognising the word 0000h itself as a break. That would make the key's value a second signal next to ctrlBreakSeen, and it would change what happens to an empty key that some earlier break left in the buffer before our vector was armed. The flag already says exactly what we need, so I only move the moment at which it is read.

The second weakness is in keyWaiting. Its asm statement lists AX as an input only, holding 0100h. To the compiler, an input that is not also an output still has its value afterwards. Service 01h breaks that promise, because it copies the next key into AX. With 'a' waiting, AX comes back as 1E61h while the compiler may go on believing it is 0100h.

This matters because readKey polls in a loop. The compiler is entitled to load AX once and reuse it on the next round. A ROM may also leave a stale buffer word in AX when no key waits, so the second poll could go out with that word's high byte as the service number. If that byte is 00h, the call waits inside the ROM, which is exactly what polling is there to avoid. Whether a given build does this depends on its register choices, and I would have to look at the generated code to know. The statement is wrong either way.

takeKey already has it right, with AX as a read-write operand. The two functions issue the same interrupt and disagree about its effects, so I want one asm statement for INT 16h that both go through. It takes the service number, returns AX and the zero flag, and declares AX as "+a". keyWaiting then looks only at the flag and takeKey only at AX. The explicit "cc" in takeKey gives way to the zero-flag output, since on x86 the compiler already treats the flags as changed by any asm statement.

getVector and setVector have the same input-only AX, with 3500h or 2500h combined with the vector number. DOS probably hands AX back unchanged in many versions, but nothing here guarantees it, and AL in particular is a usual place for a result. Both functions are likely to be called for one vector and then the other, 1Bh and 23h, so a compiler could derive the second AX value from the first. If AL had changed, the wrong vector would be read or replaced. Making AX read-write in both closes that.

I keep these two as separate statements and do not build a general INT 21h wrapper. One has to restore ES after the call, and the other has to load DS around it, so a shared version would carry both burdens for two callers. In getVector the new operand goes last in the output list, so %1 still names the segment register. In setVector the segment is a named operand, so its position does not matter.

For callers the interface stays as it is. The console code still arms the vectors and checks for breaks, and the stop code still releases them, through the same functions. Ordinary keys decode as before: 1E61h gives 'a', and an extended key such as 4800h gives 0 and then 48h on the next call. The one difference a caller can notice is that a break which has arrived by the time the key is out now stops the program inside that readKey call, where today the call may return a key first.

A test should pin down the race by raising a break between the key test and the fetch, for instance through a hook on INT 16h that sets off INT 1Bh and answers the fetch with 0000h, and then expect exit code 255 and no returned key. The same hook can overwrite AX on every service 01h call and check that each poll still arrives with AH = 01h. A plain run with 'a' and a cursor key would guard the decoding.

@@ -1,10 +1,11 @@
 // The keyboard service (INT 16h) and the Ctrl-Break stop.
 //
-// The ROM's keyboard interrupt calls INT 1Bh when Ctrl-Break is pressed and
-// leaves an empty key in the buffer; DOS calls INT 23h when it sees Ctrl-C
-// in its own console input. Both are ours while the program runs: the first
-// notes the break, the second keeps DOS from ending the program behind our
-// back. Their old vectors go back at every stop.
+// When Ctrl-Break is pressed, the ROM's keyboard interrupt empties the key
+// buffer, calls INT 1Bh and leaves an empty key, 0000h, in the buffer; DOS
+// calls INT 23h when it sees Ctrl-C in its own console input. Both are ours
+// while the program runs: the first notes the break, the second keeps DOS
+// from ending the program behind our back. Their old vectors go back at
+// every stop.
 #include <cstdint>
 
 #include "platform/dos/dos_pc.h"
@@ -29,6 +30,8 @@
 
 constexpr uint8_t kCtrlBreakVector = 0x1B;
 constexpr uint8_t kDosCtrlCVector = 0x23;
+constexpr uint8_t kTakeKeyService = 0x00;
+constexpr uint8_t kTestKeyService = 0x01;
 constexpr uint8_t kGreyKeyPrefix = 0xE0;
 
 struct Vector {
@@ -42,31 +45,34 @@
 bool scanCodePending = false;
 uint8_t pendingScanCode = 0;
 
-// Get interrupt vector: INT 21h, AH = 35h, AL = vector. Gives ES:BX.
+// Get interrupt vector: INT 21h, AH = 35h, AL = vector. Gives ES:BX. AX is
+// an output as well, as nothing promises that DOS hands it back unchanged.
 Vector getVector(uint8_t vector)
 {
+    auto ax = static_cast<uint16_t>(0x3500 | vector);
     uint16_t segment = 0;
     uint16_t offset = 0;
     asm volatile("int $0x21\n\t"
                  "movw %%es, %1\n\t"
                  "pushw %%ds\n\t"
                  "popw %%es"
-                 : "=b"(offset), "=r"(segment)
-                 : "a"(static_cast<uint16_t>(0x3500 | vector))
+                 : "=b"(offset), "=r"(segment), "+a"(ax)
+                 :
                  : "memory", "cc");
     return Vector{offset, segment};
 }
 
 // Set interrupt vector: INT 21h, AH = 25h, AL = vector, DS:DX = handler.
+// AX is an output here for the same reason as in getVector.
 void setVector(uint8_t vector, Vector handler)
 {
+    auto ax = static_cast<uint16_t>(0x2500 | vector);
     asm volatile("pushw %%ds\n\t"
                  "movw %[segment], %%ds\n\t"
                  "int $0x21\n\t"
                  "popw %%ds"
-                 :
-                 : "a"(static_cast<uint16_t>(0x2500 | vector)),
-                   "d"(handler.offset), [segment] "b"(handler.segment)
+                 : "+a"(ax)
+                 : "d"(handler.offset), [segment] "b"(handler.segment)
                  : "memory", "cc");
 }
 
@@ -76,21 +82,35 @@
                   dos::programSegment()};
 }
 
-// Keyboard service 01h: INT 16h, AH = 01h. Zero flag clear when a key waits.
+// What a keyboard service leaves behind: AX, and the zero flag, which has a
+// meaning after the key test only.
+struct KeyServiceResult {
+    uint16_t ax = 0;
+    bool zeroFlag = false;
+};
+
+// Keyboard service: INT 16h, AH = service. The key test changes AX too: it
+// copies the next key there. So AX is read and written for every service,
+// and the compiler loads it afresh for each call of a polling loop.
+KeyServiceResult callKeyService(uint8_t service)
+{
+    auto ax = static_cast<uint16_t>(service << 8);
+    bool zeroFlag = false;
+    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(zeroFlag) : : "memory");
+    return KeyServiceResult{ax, zeroFlag};
+}
+
+// Keyboard service 01h. Zero flag clear when a key waits.
 bool keyWaiting()
 {
-    bool none = false;
-    asm volatile("int $0x16" : "=@ccz"(none) : "a"(uint16_t{0x0100}) : "memory");
-    return !none;
+    return !callKeyService(kTestKeyService).zeroFlag;
 }
 
-// Keyboard service 00h: INT 16h, AH = 00h. Gives the scan code in AH and
-// the character in AL, waiting for a key.
+// Keyboard service 00h. Gives the scan code in AH and the character in AL,
+// waiting for a key.
 uint16_t takeKey()
 {
-    uint16_t ax = 0x0000;
-    asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
-    return ax;
+    return callKeyService(kTakeKeyService).ax;
 }
 
 void emptyBuffer()
@@ -159,17 +179,21 @@
             scanCodePending = false;
             return pendingScanCode;
         }
-        if (keyWaiting()) {
-            dos::ctrlBreakCheck();
-            const uint16_t key = takeKey();
-            const auto character = static_cast<uint8_t>(key & 0xFF);
-            const auto scanCode = static_cast<uint8_t>(key >> 8);
-            if (character == 0 || (character == kGreyKeyPrefix && scanCode != 0)) {
-                scanCodePending = true;
-                pendingScanCode = scanCode;
-                return 0;
-            }
-            return character;
+        if (!keyWaiting()) {
+            continue;
         }
+        // The break is looked for once the key is out of the buffer: one
+        // that came before takeKey has put its empty key in the place of
+        // the key that waited, and that must not pass for an extended key.
+        const uint16_t key = takeKey();
+        dos::ctrlBreakCheck();
+        const auto character = static_cast<uint8_t>(key & 0xFF);
+        const auto scanCode = static_cast<uint8_t>(key >> 8);
+        if (character == 0 || (character == kGreyKeyPrefix && scanCode != 0)) {
+            scanCodePending = true;
+            pendingScanCode = scanCode;
+            return 0;
+        }
+        return character;
     }
 }
